A section glob that closes with a brace group, such as `*.{cpp,hpp}`, has no known ending today, even though every name it matches ends in "pp". A group further left also cuts the known ending short. Paths that could be turned down by their last bytes therefore have to go through the whole automaton, and such globs are common in settings files. The known ending should take in what a group's alternatives share, at any nesting depth, without nested groups deepening the call stack. What each glob matches must stay the same; its reported memory may grow with a longer ending.

`endingOf` walks back from the end of the token list and stops at the first token that is not `Token::byte`. A closing brace that belongs to a group is a `Token::groupClose`, so for a glob that ends in a group the walk stops before it takes anything, and `suffix_` is the empty string. If the group stands earlier, the ending holds the plain bytes after the group and nothing from inside it.

`suffix_` is declared as the bytes every match ends with. `run` probably compares it with the end of the path before it steps through any states, and that still has to be confirmed, because the whole gain rests on it. If so, an empty ending is always correct but rejects nothing, and a longer correct ending rejects more paths for the cost of a few byte comparisons.

Take `*.{cpp,hpp}`. Its tokens are a star, a dot, a group open, c, p, p, an alternative mark, h, p, p and a group close. `endingOf` sees the group close first and returns "". For a name like `README.md` the automaton then has to take the bytes one by one, with the star state alive throughout, before it can say no. With "pp" as the ending, the final "d" already settles the question.

To find the shared bytes I need the ending of each alternative separately, then their common part, and then a decision on whether the walk may go on to the left of the group. That decision is the delicate point. If every alternative consists of exactly the same bytes, whatever precedes the group also has a fixed place before the end. If they differ in any way, the ending has to stop inside the group.

The example that shows this is `x{b,ab}.c`. Today its ending is ".c". The alternatives share "b", so the ending can become "b.c", but it must not become "xb.c", because `xab.c` is a valid match and would be rejected. So an ending needs a flag beside its bytes, which I call `whole`: it says that the piece read so far is those bytes and no others. Merging two alternatives keeps the flag only when both have it and their bytes are identical.

I could teach `endingOf` about groups on its own, but it would then need its own handling of opens, closes and alternatives, next to the handling that `Builder` already has. `Builder` also goes from right to left within a sequence, so that each piece knows its following state. The ending wants the same direction and the same group boundaries, so it makes sense to find both in one walk.

The present `Builder` is not shaped for that. It first records the end of each group in `ends_`, then `sequence` collects item positions going forward and turns them into states going backward, and `piece` calls `sequence` again for each alternative. Every nested group adds two calls to the stack, plus a list of items and a list of starts. Threading an ending through those return values would make this harder to follow.

A single loop over the tokens from last to first does the job with an explicit list of groups. On a `groupClose` it stores the state and the ending that follow the group, and starts an empty ending. On an `alternative` it finishes the alternative just read and goes back to the state after the group. On a `groupOpen` it finishes the leftmost alternative, takes the group off the list, and joins the shared ending to the one stored at the close. All other tokens go through `piece`, which then needs only the token and the next state.

The automaton should keep its shape. The present code chains the starts from the last alternative to the first, with each split's `out` going to the earlier alternative and `out2` to the rest. Reading backwards meets the alternatives in exactly that order, so each split can be added as soon as its alternative is complete. The number of nodes is the same and only their indices differ, which does not matter because the builder returns the start state as an index into the same vector.

Some edge cases need care. In `a{,}b` both alternatives are empty and identical, so the group stays whole and the ending becomes "ab" instead of "b". In `*.{js,jsx}` the last bytes "s" and "x" differ, so the ending stays empty as it is today. A group may also have a single alternative when another group is nested in it, as in `{a{b,c}}`. The first alternative to finish must therefore be stored as it is and not merged with an empty ending, which is why the group records whether it has read one.

Nesting works without special treatment. In `*.{c{pp,xx},hpp}` the inner group shares nothing and is not whole, so the "c" before it is not taken. The outer group then compares an empty ending with "pph", the reversed form of "hpp", and again shares nothing. I keep the bytes last byte first while building, so that moving left means appending and comparing two alternatives means comparing from index 0. They are put in reading order once at the end.

The loop assumes that every close has its open and that alternative marks appear only inside a group. The present constructor tolerates a stray close through its `!open.empty()` check, whereas the new code takes the last entry of its group list directly. The tokenizer should already guarantee proper nesting by falling back to plain bytes when braces do not pair; I want to confirm that, and I will state the requirement in the class comment.

Callers see the same interface and the same matches. The charset settings code adds each rule set's `bytes()` to a running total, and that figure probably includes the capacity of `suffix_`, so a glob with a longer ending may count slightly more. The node count, which should weigh far more, does not change. Moving endings between the group list and the current ending needs `std::move`, so `<utility>` should be included explicitly.

Tests should pin down matches, because the ending itself is private and the danger is rejecting a path that ought to match. `x{b,ab}.c` has to match both `xb.c` and `xab.c`, and `a{,}b` has to match `ab`. `*.{cpp,hpp}` has to match `a.cpp` and `a.hpp` but refuse `a.app`, which passes the ending "pp" and must fail in the automaton. A nested case such as `{a.{c,h},b.c}` and a glob with many nested groups would cover the group list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sorvane::base {
 
@@ -380,64 +381,145 @@
     std::vector<bool> literal_;          // by place: a "}" taken as it stands
 };
 
-// Builds the automaton of a token sequence, from its end backwards, so
-// that each piece knows the state that follows it.
+// Builds the automaton of a token sequence in one walk from its end
+// backwards, so that each piece knows the state that follows it. The same
+// walk finds the bytes every match ends with, those that all alternatives
+// of a group share among them. The groups must nest, as Tokenizer leaves
+// them; the open ones are kept in a list, so that their depth costs no calls.
 class Builder {
 public:
     Builder(const std::vector<Token>& tokens, std::vector<EditorConfigGlob::Node>& nodes)
-        : tokens_(tokens), nodes_(nodes), ends_(tokens.size(), tokens.size())
-    {
-        // One past the close of each group, by its opening token.
-        std::vector<std::size_t> open;
-        for (std::size_t at = 0; at < tokens.size(); ++at) {
-            if (tokens[at].kind == Token::groupOpen)
-                open.push_back(at);
-            else if (tokens[at].kind == Token::groupClose && !open.empty()) {
-                ends_[open.back()] = at + 1;
-                open.pop_back();
-            }
-        }
+        : tokens_(tokens), nodes_(nodes)
+    {
     }
 
     std::uint32_t build()
     {
         EditorConfigGlob::Node match;
         match.kind = EditorConfigGlob::Node::match;
-        const std::uint32_t end = add(match);
-        std::size_t at = 0;
-        return sequence(at, end);
+        state_ = add(match);
+        for (std::size_t at = tokens_.size(); at-- > 0;) {
+            const Token& token = tokens_[at];
+            switch (token.kind) {
+            case Token::groupClose:
+                enterGroup();
+                break;
+            case Token::alternative:
+                endAlternative();
+                break;
+            case Token::groupOpen:
+                endAlternative();
+                leaveGroup();
+                break;
+            default:
+                state_ = piece(token, state_);
+                extendEnding(token);
+            }
+        }
+        return state_;
+    }
+
+    // The bytes every match ends with; to be called once, after build().
+    std::string takeEnding()
+    {
+        std::reverse(ending_.bytes.begin(), ending_.bytes.end());
+        return std::move(ending_.bytes);
     }
 
 private:
     using Node = EditorConfigGlob::Node;
 
+    // The bytes that a part of the glob always ends with, the last one first.
+    struct Ending {
+        std::string bytes;
+        bool whole = true; // the part matches these bytes and nothing else
+    };
+
+    // A group whose alternatives are being read, the last one first.
+    struct Group {
+        std::uint32_t after = 0; // the state that follows the group
+        Ending afterEnding;      // the ending of what follows it
+        bool any = false;        // an alternative has been read to its start
+        std::uint32_t first = 0; // the state that leads to all those read
+        Ending shared;           // the ending they have in common
+    };
+
     std::uint32_t add(const Node& node)
     {
         nodes_.push_back(node);
         return static_cast<std::uint32_t>(nodes_.size() - 1);
     }
 
-    // The tokens from `at` up to the end of the current alternative (an
-    // alternative mark, a group's close or the end), leading to `next`.
-    std::uint32_t sequence(std::size_t& at, std::uint32_t next)
-    {
-        std::vector<std::size_t> items; // the first token of each piece
-        while (at < tokens_.size() && tokens_[at].kind != Token::alternative &&
-               tokens_[at].kind != Token::groupClose) {
-            items.push_back(at);
-            if (tokens_[at].kind == Token::groupOpen)
-                at = ends_[at];
-            else
-                ++at;
-        }
-        for (std::size_t k = items.size(); k-- > 0;)
-            next = piece(items[k], next);
-        return next;
-    }
-
-    std::uint32_t piece(std::size_t at, std::uint32_t next)
-    {
-        const Token& token = tokens_[at];
+    // At a group's close: its last alternative leads to what follows it.
+    void enterGroup()
+    {
+        Group group;
+        group.after = state_;
+        group.afterEnding = std::move(ending_);
+        groups_.push_back(std::move(group));
+        ending_ = Ending();
+    }
+
+    // At the start of an alternative: joins it to those after it, and goes
+    // back to the state that follows the group for the one before.
+    void endAlternative()
+    {
+        Group& group = groups_.back();
+        if (group.any) {
+            Node either;
+            either.kind = Node::split;
+            either.out = state_;
+            either.out2 = group.first;
+            group.first = add(either);
+            keepShared(group.shared, ending_);
+        } else {
+            group.any = true;
+            group.first = state_;
+            group.shared = std::move(ending_);
+        }
+        state_ = group.after;
+        ending_ = Ending();
+    }
+
+    // At a group's opening, its first alternative ended: goes on with what
+    // stands before the group.
+    void leaveGroup()
+    {
+        Group group = std::move(groups_.back());
+        groups_.pop_back();
+        state_ = group.first;
+        ending_ = std::move(group.afterEnding);
+        if (ending_.whole) {
+            ending_.bytes += group.shared.bytes;
+            ending_.whole = group.shared.whole;
+        }
+    }
+
+    // Cuts `kept` down to what `other` ends with too. It stays whole only
+    // when both are the same bytes: else what stands before them is not
+    // always at the same distance from the end.
+    static void keepShared(Ending& kept, const Ending& other)
+    {
+        const std::size_t most = std::min(kept.bytes.size(), other.bytes.size());
+        std::size_t same = 0;
+        while (same < most && kept.bytes[same] == other.bytes[same])
+            ++same;
+        kept.whole = kept.whole && other.whole && same == kept.bytes.size() && same == other.bytes.size();
+        kept.bytes.resize(same);
+    }
+
+    // Puts a token outside of the groups' marks before the ending.
+    void extendEnding(const Token& token)
+    {
+        if (token.kind != Token::byte)
+            ending_.whole = false;
+        else if (ending_.whole)
+            ending_.bytes += static_cast<char>(token.value);
+    }
+
+    // The states of one token, leading to `next`.
+    std::uint32_t piece(const Token& token, std::uint32_t next)
+    {
         Node node;
         node.out = next;
         switch (token.kind) {
@@ -480,24 +562,8 @@
             node.kind = Node::number;
             node.index = token.index;
             return add(node);
-        case Token::groupOpen: {
-            std::size_t inner = at + 1;
-            std::vector<std::uint32_t> starts;
-            starts.push_back(sequence(inner, next));
-            while (inner < tokens_.size() && tokens_[inner].kind == Token::alternative) {
-                ++inner;
-                starts.push_back(sequence(inner, next));
-            }
-            std::uint32_t first = starts.back();
-            for (std::size_t k = starts.size() - 1; k-- > 0;) {
-                Node either;
-                either.kind = Node::split;
-                either.out = starts[k];
-                either.out2 = first;
-                first = add(either);
-            }
-            return first;
-        }
+        // The marks of a group are read by build().
+        case Token::groupOpen:
         case Token::alternative:
         case Token::groupClose:
             break;
@@ -507,7 +573,9 @@
 
     const std::vector<Token>& tokens_;
     std::vector<Node>& nodes_;
-    std::vector<std::size_t> ends_;
+    std::vector<Group> groups_; // those the walk is in, the innermost last
+    std::uint32_t state_ = 0;   // where the tokens read so far start
+    Ending ending_;             // of the current alternative, as far as read
 };
 
 // The lists a glob's run works in, kept by each thread between runs.
@@ -519,18 +587,6 @@
     std::vector<std::uint32_t> stack;
 };
 
-// The bytes every match ends with: the plain bytes at the glob's end.
-std::string endingOf(const std::vector<Token>& tokens)
-{
-    std::size_t first = tokens.size();
-    while (first > 0 && tokens[first - 1].kind == Token::byte)
-        --first;
-    std::string ending;
-    for (std::size_t k = first; k < tokens.size(); ++k)
-        ending += static_cast<char>(tokens[k].value);
-    return ending;
-}
-
 // Whether the tokens can match a "/": then the glob cannot be matched
 // against a file's name alone.
 bool reachesAcrossFolders(const std::vector<Token>& tokens, const std::vector<EditorConfigGlob::Set>& sets)
@@ -583,8 +639,9 @@
             return;
         }
     }
-    suffix_ = endingOf(tokens);
-    start_ = Builder(tokens, nodes_).build();
+    Builder builder(tokens, nodes_);
+    start_ = builder.build();
+    suffix_ = builder.takeEnding();
     nodes_.shrink_to_fit();
 }
 
